The eight-player sheet benchmark times drawing and PNG encoding as one figure, and so does its baseline through Qt's encoder. The drawing is the same on both sides, so the ratio understates the difference between the encoders, and a slow result does not say which step to work on. We also cannot see how large the PNGs are, although our encoder trades size for speed. Please time drawing and encoding separately for eight players, show the encoders' comparison in the summary without a goal, and give the PNG size for the sheet benchmarks. An encoder that produces nothing must count as an error, not a fast run.

BM_Png8Players times `png(model)`, and `png` constructs an SCScorecardSheet, calls `renderImage()` and passes the result to `PngWriter::encode`. BM_QtPng8Players times `qtPng(model)`, which does the same drawing and then saves through a QBuffer with Qt's encoder. Each benchmark therefore reports drawing plus encoding as one number, and the two numbers share the whole drawing cost.

That shared cost distorts the comparison the baseline is there for. Take made-up figures: drawing costs 20 ms, our encoder 5 ms and Qt's 25 ms. The present lines give 25 ms against 45 ms, a ratio of about 0.556. Timed on the picture alone, the same costs give 5 ms against 25 ms, a ratio of 0.2. If our encoder became twice as slow, the present ratio would only move to about 0.667, while the encoding ratio would double to 0.4.

The same sum makes the 50 ms goal hard to act on. When BM_Png8Players goes over it, nothing in this program says whether painting or compression grew. I want one benchmark for the drawing and one for each encoder working on a picture drawn beforehand, so that BM_Draw8Players plus BM_Encode8Players should come close to BM_Png8Players.

The natural cut is in the helpers. I introduce `picture(model)`, which returns the QImage, and `qtEncode(image)`, which holds the QBuffer code. `png` and `qtPng` become one-line compositions of these, so the combined benchmarks still draw and then encode inside the timed loop. An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the drawing, but those calls have their own overhead in every iteration and would still need a second benchmark for the other half. Drawing once before the loop is simpler and leaves only the encoder inside it.

Size is the other half of an encoder comparison. PngWriter writes rows unfiltered and compresses for speed, so its files may well be larger than Qt's, and a change that gains time by giving up compression looks like a pure win today. A user counter named `png_bytes` fits Google Benchmark's own output and needs no extra printing. I put it on BM_Png, on both combined eight-player benchmarks and on both encoding benchmarks. BM_Draw8Players has no PNG, so it has no counter.

I take the size from one extra PNG made before the loop instead of keeping the last result from inside it. That leaves the loop bodies of the existing benchmarks as they are, so their measured work does not change. The cost is one untimed encoding each time the framework enters the function, which is small beside the iterations. It also means that the first text drawing of a BM_Png run happens outside the timing, which suits figures that are meant to be warm.

Having those bytes in hand exposes a weakness worth closing in the same place. `PngWriter::encode` is documented to return empty bytes when the image cannot be encoded, and the present benchmarks pass whatever comes back to DoNotOptimize. An encoder that failed at once would show a very short time and meet the 50 ms goal. With the new lines, a size of 0 leads to SkipWithError before the loop, so no iteration is timed. The summary reporter already treats an error in a goal's benchmark, or in its baseline, as a missed goal.

For that check to work on the Qt side, `qtEncode` has to look at the result of `QImage::save`, which `qtPng` ignores at present. A failed save could leave a partial buffer behind, and its size would then pass as a real PNG. Returning an empty QByteArray on failure gives both encoders the same convention, and `reportSize` needs only one test. For a successful save the returned bytes are the ones the buffer collected, as now.

Both eight-player benchmarks build their model by copying the round's model and appending the player list to itself. Three more benchmarks would repeat those two lines, so I move them into `eightPlayers()`. The model is then const in each benchmark, and all five are certain to use the same eight players.

In `main` I add one summary entry that sets BM_Encode8Players against BM_QtEncode8Players. It has neither a millisecond limit nor a ratio limit, because I have no grounds for choosing a number, and the Goal defaults mean that there is no such goal. The line therefore carries the two times and their ratio, with "-" for the goal and for whether it was met. Whatever gathers these lines will see one more of them. The two existing entries keep their texts, benchmark names and limits of 50.0 and 100.0.

A few effects are visible to whoever runs the program. It takes longer, since three benchmarks join the set and each runs the 3 repetitions passed to `benchsummary::run`. A filter such as `8Players` now selects five benchmarks instead of two. The existing benchmark names and labels stay, so a filter on a full name still finds what it found.

There is no unit test to write for timings, but a run should confirm certain things. `png_bytes` should be equal for BM_Png8Players and BM_Encode8Players, and likewise for the two Qt benchmarks, because each pair encodes the same picture. The drawing and encoding times should add up to roughly the combined time. Making `qtEncode` return nothing for a moment should turn both summary lines that use Qt as their baseline into errors, which checks the failure path from end to end.

@@ -4,7 +4,11 @@
 // print HTML and the sheet's PNG, each beside the arithmetic alone. Aims: all
 // four documents under 100 ms together (BM_AllFourDocuments), the sheet's
 // PNG of eight players under 50 ms (BM_Png8Players; baseline: the same
-// picture through Qt's PNG encoder).
+// picture through Qt's PNG encoder). That sheet is also timed in its two
+// steps, the drawing (BM_Draw8Players) and the encoding of a picture drawn
+// beforehand (BM_Encode8Players, BM_QtEncode8Players), so that the encoders
+// compare without the drawing they share; this comparison has no goal. The
+// sheet's PNG benchmarks show the size of their file as png_bytes.
 
 #include "BenchRound.h"
 #include "BenchSummary.h"
@@ -18,6 +22,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <memory>
 
@@ -53,20 +58,44 @@
     return *g_played;
 }
 
+// The drawn sheet, not yet encoded.
+QImage picture(const ScorecardModel &model)
+{
+    return SCScorecardSheet(model).renderImage();
+}
+
 // The sheet's PNG as savePng makes it.
 QByteArray png(const ScorecardModel &model)
 {
-    return PngWriter::encode(SCScorecardSheet(model).renderImage());
-}
-
-// The same with Qt's own PNG encoder, as before.
-QByteArray qtPng(const ScorecardModel &model)
+    return PngWriter::encode(picture(model));
+}
+
+// A picture through Qt's own PNG encoder; empty when it failed, as
+// PngWriter::encode answers.
+QByteArray qtEncode(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    SCScorecardSheet(model).renderImage().save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+// The sheet's PNG with Qt's own PNG encoder, as before.
+QByteArray qtPng(const ScorecardModel &model)
+{
+    return qtEncode(picture(model));
+}
+
+// Shows the size of a PNG made once before the timed loop. Without a PNG
+// the benchmark stops with an error: a failure must not pass as a fast run.
+void reportSize(benchmark::State &state, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        state.SkipWithError("the sheet could not be encoded");
+    else
+        state.counters["png_bytes"] = double(bytes.size());
 }
 
 void BM_Arithmetic(benchmark::State &state)
@@ -109,26 +138,66 @@
 
 void BM_Png(benchmark::State &state)
 {
+    reportSize(state, png(played().model));
     for (auto _ : state)
         benchmark::DoNotOptimize(png(played().model));
 }
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 
-// The sheet of eight players (the four of the round twice), as a PNG.
-void BM_Png8Players(benchmark::State &state)
+// Eight players: the four of the round twice.
+ScorecardModel eightPlayers()
 {
     ScorecardModel model = played().model;
     model.players += model.players;
+    return model;
+}
+
+// The sheet of eight players, as a PNG.
+void BM_Png8Players(benchmark::State &state)
+{
+    const ScorecardModel model = eightPlayers();
+    reportSize(state, png(model));
     for (auto _ : state)
         benchmark::DoNotOptimize(png(model));
     state.SetLabel("8 players");
 }
 BENCHMARK(BM_Png8Players)->Unit(benchmark::kMillisecond);
 
+// The two steps of that PNG apart: the drawing, then the encoding of a
+// picture drawn before the loop, by either encoder.
+void BM_Draw8Players(benchmark::State &state)
+{
+    const ScorecardModel model = eightPlayers();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture(model));
+    state.SetLabel("8 players, drawing alone");
+}
+BENCHMARK(BM_Draw8Players)->Unit(benchmark::kMillisecond);
+
+void BM_Encode8Players(benchmark::State &state)
+{
+    const QImage image = picture(eightPlayers());
+    reportSize(state, PngWriter::encode(image));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PngWriter::encode(image));
+    state.SetLabel("8 players, encoding alone");
+}
+BENCHMARK(BM_Encode8Players)->Unit(benchmark::kMillisecond);
+
+void BM_QtEncode8Players(benchmark::State &state)
+{
+    const QImage image = picture(eightPlayers());
+    reportSize(state, qtEncode(image));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qtEncode(image));
+    state.SetLabel("8 players, encoding alone, Qt's PNG encoder");
+}
+BENCHMARK(BM_QtEncode8Players)->Unit(benchmark::kMillisecond);
+
 void BM_QtPng8Players(benchmark::State &state)
 {
-    ScorecardModel model = played().model;
-    model.players += model.players;
+    const ScorecardModel model = eightPlayers();
+    reportSize(state, qtPng(model));
     for (auto _ : state)
         benchmark::DoNotOptimize(qtPng(model));
     state.SetLabel("8 players, Qt's PNG encoder");
@@ -158,6 +227,8 @@
     const int result = benchsummary::run(argc, argv,
         { { "scorecard sheet PNG, 8 players", { "BM_Png8Players" }, { "BM_QtPng8Players" },
               "the same sheet through Qt's PNG encoder", 50.0 },
+            { "scorecard sheet encoding alone, 8 players", { "BM_Encode8Players" },
+                { "BM_QtEncode8Players" }, "the same picture through Qt's PNG encoder" },
             { "all four scorecard documents, 4 players", { "BM_AllFourDocuments" }, {}, {}, 100.0 } },
         3);
     g_played.reset();
